The store fixture for the traceport tests describes each trace-header word several times. Its byte position is given both where the SEG-Y trace headers are filled and where the layout is declared. Its minimum and maximum are typed by hand, although they follow from the trace formulas, and the trace-header records repeat the word order once more. A change to one place can silently leave the others wrong. Describe each header word once, and have the SEG-Y headers, the layout with its ranges and the records follow from that. The data that tests get today must stay the same.

The fixture produces three things that have to agree about the trace-header words: the SEG-Y trace headers, the `DatasetHeader` stored with the line, and the records of the trace-header file. At present `SetUp` spells the words out separately for each of them. `words4` and `words2` hold byte positions as literal keys, the `headerWord` calls repeat those positions and add ranges, and the `values` array repeats the order.

Only comments hold these places together. One says that the keys are the same byte positions that the header words declare, another that the minimum and maximum must change with the formulas, and a third that the word order is the slot order. The compiler checks none of this, so whoever extends the fixture has to find each place by reading.

The ranges are the weakest point. Suppose the outer loop ran to shot 104. The traces would then hold FFID 104, receiver x up to 104006 and weights up to 105.5, while the layout would still claim maxima of 103, 103006 and 104.5. The store would describe its own file wrongly, and a test that relies on the ranges could fail, or pass, for the wrong reason.

The order of the `values` array is the second weak point. If OFFSET and CHAN changed places in the layout but not in the array, each record would keep its length and the writer would still accept it. Offsets would then be read as channels, and the failure would appear in some reader test, far from its cause.

I therefore want one table in `SetUp` with an entry per word: name, position, coding, a function that takes the value from a `FixtureTrace`, and the scalar properties. Everything else iterates over that table. Its order is the layout order and hence also the slot order, so there is no second order that could disagree with it.

The entry type is a struct local to `SetUp`. `FixtureTrace` is a protected nested type of the fixture, so a plain struct or function in the anonymous namespace cannot name it. A local struct has the access of the member function around it, which avoids both a template and a change to the fixture's class declaration. The value functions are lambdas without captures, so a plain function pointer can hold them.

A smaller alternative is to name the byte positions as constants and use them in both places. That would cure the repeated positions but leave the hand-typed ranges and the order of `values` as they are. Another is to keep the typed ranges and assert them against the traces. That would catch a mistake, but it would still make the next person do arithmetic that the program can do itself.

The ranges need all the traces, so the layout has to be built after the trace loop, which is also where it is built now. The table, in contrast, must exist before the loop, because the loop fills the SEG-Y headers from it. For that reason `using namespace DatasetNameSpace` moves up to the table, and it still covers the later use of `IbmFloatCoding` in the same function.

Each range starts from the value of the first trace and is widened over all of them. Starting from zero would be wrong: FFID would get a minimum of 0 instead of 101, and SCALCO, which is -10 in each trace, would get a maximum of 0. Taking `traces.first()` is safe because the loop before it always appends traces. I iterate through `std::as_const` so that the member vector is not asked to detach.

The record needs a conversion per coding. An integer word is stored as its number, while WEIGHT is stored as the bits of an IEEE float, which `floatSlot` already provides. A small function `slotOf` chooses between the two. The table hands out doubles, which hold each of these integers and each float weight exactly, so the passage through double loses nothing.

For the SEG-Y header, a negative position means that the word has no place there and is skipped, which covers WEIGHT at -1. An `Integer2Coding` word goes into `words2` and the other words into `words4`. The present words need no more than that. A float word with a position would be written as its IEEE bits, and an IBM float word would need a conversion of its own, which I do not add without a use for it.

Take shot 102, channel 6. The present lines put 102 at byte 8, 6 at byte 12, 150 at byte 36, 102006 at byte 80 and the scalar -10 at byte 70. The record is 102, 6, 150, -10, 102006 and the bits of 103.5, which are 0x42CF0000. With the table, the five positioned words yield the same keys and values, and the six entries yield the same slots in the same order.

The computed ranges also match the typed ones. Channels 1 to 6 give offsets 25 to 150, and shots 101 to 103 give receiver x from 101001 to 103006. The weight runs from 101.25 to 104.5, and both ends are exact as floats. Setting the scalar flag to false and the scalar name to an empty string on ordinary words writes the values that `DatasetHeaderWord` starts with, so the layout compares equal to the present one.

The existing tests built on this fixture are the right check, since they should pass without being touched. It would be worth comparing the layout once with the six typed ranges and the trace-header file with its present bytes. I would not keep such a comparison in the fixture, because it would bring the typed copy back. The comments that ask the reader to keep places in step have to go, and the description at the top should mention the table.

@@ -1,7 +1,9 @@
 /*
  * Builds a project store for each test, with a SEG-Y file, a line object that describes it and a
  * matching trace-header file. One loop fills both the SEG-Y traces and the expected values in the
- * traces member, so the two cannot drift apart. The order in SetUp matters: the manager must be
+ * traces member, so the two cannot drift apart. One table lists the header words with the source
+ * of their values; the SEG-Y trace headers, the line's header layout with its ranges and the
+ * trace-header records all come from it. The order in SetUp matters: the manager must be
  * open before objects are created, and lineId must be known before the line's folder can be found
  * and the trace-header file written there. Tests then read the ids, header and traces as the
  * expected state.
@@ -18,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,15 @@
     // Keeps the bit pattern instead of converting the number: 1.0f becomes 0x3F800000, not 1.
     std::memcpy(&slot, &value, sizeof slot);
     return slot;
+}
+
+// What a trace-header record keeps for a word's value: the bits of an IEEE float for a float
+// word, the number itself for an integer one.
+qint32 slotOf(DatasetNameSpace::DataCoding coding, double value)
+{
+    if (coding == DatasetNameSpace::IeeeFloatCoding)
+        return floatSlot(float(value));
+    return qint32(value);
 }
 
 // What an IBM sample of the value reads back as.
@@ -68,6 +81,36 @@
     manager->setDatabasePath(dir.path());
     ASSERT_TRUE(manager->open()) << qPrintable(manager->lastError());
 
+    using namespace DatasetNameSpace;
+    // One word of the line's trace-header layout and where a trace's value of it comes from.
+    struct WordSource
+    {
+        QString name;
+        int position; // byte in the SEG-Y trace header; negative: the word is not in it
+        DataCoding coding;
+        double (*value)(const FixtureTrace &trace);
+        bool scalar = false; // the word is the scalar of others
+        QString scalarName; // the word that scales this one
+    };
+    // The order of these words is the order of the slots in a trace-header record.
+    const QVector<WordSource> words = {
+        { QStringLiteral("FFID"), 8, Integer4Coding,
+          [](const FixtureTrace &trace) { return double(trace.ffid); } },
+        { QStringLiteral("CHAN"), 12, Integer4Coding,
+          [](const FixtureTrace &trace) { return double(trace.channel); } },
+        { QStringLiteral("OFFSET"), 36, Integer4Coding,
+          [](const FixtureTrace &trace) { return double(trace.offset); } },
+        { QStringLiteral("SCALCO"), 70, Integer2Coding,
+          [](const FixtureTrace &) { return double(coordinateScalar); }, true },
+        { QStringLiteral("REC_X"), 80, Integer4Coding,
+          [](const FixtureTrace &trace) { return double(trace.receiverX); }, false,
+          QStringLiteral("SCALCO") },
+        // WEIGHT has no place in the SEG-Y trace header, hence position -1; its values go to the
+        // trace-header file alone.
+        { QStringLiteral("WEIGHT"), -1, IeeeFloatCoding,
+          [](const FixtureTrace &trace) { return double(trace.weight); } },
+    };
+
     // Shots 101 to 103; within a shot the channels lie in the file as 6, 1, 5, 2, 4, 3.
     const int channelOrder[] = { 6, 1, 5, 2, 4, 3 };
     TraceFixtures::SegyFixture segy;
@@ -76,15 +119,20 @@
     for (int ffid = 101; ffid <= 103; ++ffid) {
         for (int channel : channelOrder) {
             // For shot 102, channel 6 this gives offset 150, receiver x 102006 and weight 103.5.
-            // The minimum and maximum of the header words below follow from these formulas and
-            // must change with them.
+            // The ranges of the header words are taken from the finished traces further down.
             FixtureTrace t {
                 ffid, channel, 25 * channel, 1000 * ffid + channel, float(ffid) + channel / 4.0f, {}
             };
             TraceFixtures::SegyTrace st;
-            // The keys are the same byte positions that the header words below declare.
-            st.words4 = { { 8, ffid }, { 12, channel }, { 36, t.offset }, { 80, t.receiverX } };
-            st.words2 = { { 70, coordinateScalar } };
+            for (const WordSource &source : words) {
+                if (source.position < 0)
+                    continue;
+                const qint32 slot = slotOf(source.coding, source.value(t));
+                if (source.coding == Integer2Coding)
+                    st.words2.insert(source.position, qint16(slot));
+                else
+                    st.words4.insert(source.position, slot);
+            }
             for (int i = 0; i < sampleCount; ++i) {
                 // No two samples in the file are equal, so a mixed-up trace or sample shows. Shot
                 // 102, channel 3, sample 2 is 2000 + 30 - 6.6 = 2023.4.
@@ -97,23 +145,20 @@
         }
     }
 
-    using namespace DatasetNameSpace;
-    // The order of these words is the order of the slots in a trace-header record, as filled in at
-    // the end of SetUp.
-    header.append(headerWord(QStringLiteral("FFID"), 8, Integer4Coding, 101, 103));
-    header.append(headerWord(QStringLiteral("CHAN"), 12, Integer4Coding, 1, 6));
-    header.append(headerWord(QStringLiteral("OFFSET"), 36, Integer4Coding, 25, 150));
-    DatasetHeaderWord scalar = headerWord(QStringLiteral("SCALCO"), 70, Integer2Coding,
-                                          coordinateScalar, coordinateScalar);
-    scalar.setScalar(true);
-    header.append(scalar);
-    DatasetHeaderWord receiverX =
-        headerWord(QStringLiteral("REC_X"), 80, Integer4Coding, 101001, 103006);
-    receiverX.setScalarName(QStringLiteral("SCALCO"));
-    header.append(receiverX);
-    // WEIGHT has no place in the SEG-Y trace header, hence position -1; its values go to the
-    // trace-header file alone.
-    header.append(headerWord(QStringLiteral("WEIGHT"), -1, IeeeFloatCoding, 101.25, 104.5));
+    // The ranges cover every trace, so the layout can be made only after the loop above.
+    for (const WordSource &source : words) {
+        double minimum = source.value(traces.first());
+        double maximum = minimum;
+        for (const FixtureTrace &t : std::as_const(traces)) {
+            minimum = std::min(minimum, source.value(t));
+            maximum = std::max(maximum, source.value(t));
+        }
+        DatasetHeaderWord word =
+            headerWord(source.name, source.position, source.coding, minimum, maximum);
+        word.setScalar(source.scalar);
+        word.setScalarName(source.scalarName);
+        header.append(word);
+    }
 
     projectId = manager->createObject(DBNameSpace::Project, QStringLiteral("P"), -1)->objectId();
     auto *line = dynamic_cast<DBDataset *>(
@@ -142,9 +187,11 @@
     // file.
     for (int i = traces.size() - 1; i >= 0; --i) {
         const FixtureTrace &t = traces.at(i);
-        const qint32 values[] = { t.ffid,           t.channel,   t.offset,
-                                  coordinateScalar, t.receiverX, floatSlot(t.weight) };
-        DatasetTrace record(reinterpret_cast<const char *>(values), int(sizeof values), header);
+        QVector<qint32> values;
+        for (const WordSource &source : words)
+            values.append(slotOf(source.coding, source.value(t)));
+        DatasetTrace record(reinterpret_cast<const char *>(values.constData()),
+                            int(values.size() * sizeof(qint32)), header);
         ASSERT_EQ(writer.write(&record, i), AbstractDatasetWriter::NoError);
     }
 }
